When an app enqueues video samples from several threads, each thread waits while another one's decoded picture is rendered, reduced to a colour and sent to the colour server, because all of that happens while the session lock is held. Threads should wait for each other only while a session is chosen, made or used to decode. Rendering and sending, and tearing down an old session, should not hold up other threads. Each thread's colours must still go out in decoder order before its enqueue call returns; the order between threads may vary.

The hook takes `sessionLock` after the readiness check and keeps it until it returns. Inside that scope it calls `VTDecompressionSessionDecodeFrame`, and the session's callback record points straight at `videoDecompressionOutputCallback`. Decoding on this device is synchronous, so the callback runs on the calling thread before the decode call returns. The consequence is that everything the callback does happens under `sessionLock`.

What the callback does is not small: it renders the picture, reduces it to one colour and sends a message to the colour server. None of that touches `decompressionSession`, which is the variable the lock exists to guard. The lock comment justifies itself by saying that a session decodes one sample at a time, and that argument covers the decode call but not the work that follows it.

Suppose decoding a sample takes 3 ms and rendering plus sending takes 5 ms. These are illustrative figures, not measurements. If threads A and B enqueue at the same moment and A gets the lock first, B today waits 8 ms before its own decode starts. If the lock covers only the decode, B waits 3 ms, and the two renderings can overlap. A itself still spends its full 8 ms, because its picture is still processed on its own thread.

Running the second half in parallel is allowed by the parts involved. `CIContext` can be used from several threads at once, each with its own converter, the colour functions are stateless, and an `MRYIPCCenter` accepts calls from any thread. Pixel buffers are reference counted and their pixels never change, so a retained picture remains valid after the lock is released, even if another thread replaces the session in the meantime.

So I want the session to have a small internal callback that only records each output: its status, flags, retained picture and times. Once the hook has left the locked scope, it passes the records one by one to `videoDecompressionOutputCallback` and releases each picture after its call. The exported callback keeps its signature and its behaviour, so code that calls it directly gets what it gets today.

The obvious way to hand the collecting vector to the callback is the `sourceFrameRefCon` argument of the decode call, but that is unsafe. The reference constant belongs to the sample a picture came from, and a stream with B-frames holds pictures back and releases them with later samples. A picture from the first sample could then arrive during the third decode carrying the address of a vector on a stack frame that no longer exists. I therefore keep passing `nullptr` there and use a thread-local pointer, `heldOutputs`, which is set only for the duration of one decode call. Because the callback runs on the calling thread, the pointer always refers to the current hook call's vector.

The thread-local pointer also gives a sensible answer when the hook is not the one decoding. `currentDecompressionSession` lends the session out, and its holder could decode with it or flush its delayed pictures directly. A global vector would then be filled without the lock and would sit there until some later sample arrived. With `heldOutputs` null, `keepOutput` forwards the output to the exported callback at once, which is what such a caller gets now.

Another option is to hand the pictures to a worker thread, so that the enqueuing thread does not pay for the rendering either. I reject that because the callback is documented to run on the hook's thread, and code that expects a colour to have been sent by the time the enqueue returns would break. A queue would also need a limit and a policy for dropping pictures, which is a different feature.

Tearing down a session belongs to the same problem. `retire` invalidates and releases the old session under the lock, both when a format changes and in `discardDecompressionSession`. Once `std::exchange` has taken the pointer out of `decompressionSession`, no hook call can reach that session, and decoding through the hook happens only under the lock, so no hook call can still be using it. Both places can retire it after unlocking. Creating the replacement has to stay inside the lock, since it writes `decompressionSession`.

The hook's branches can be folded together while I restructure the scope, but two rules must survive. The first sample of a format still only prepares a session and is not decoded. The reduced-resolution property is still requested only for a session that replaces another, so the condition becomes that `replaced` and the new session are both non-null. With a null format and an existing session, the session is removed, creation fails and `decompressionSession` ends up null, exactly as it does now.

Errors and empty outputs travel the same route as pictures. For a damaged sample with status -12909, the present code logs that number from inside the decode call. With the new flow the record holds -12909 and a null picture, and the same message is logged just after the lock is released but still before the hook returns. `CVPixelBufferRetain` and `CVPixelBufferRelease` accept `nullptr`, so a sample that yields no picture needs no special case. The one visible difference is ordering between threads: if A decodes before B, B's colour may now be sent first, whereas pictures from a single hook call keep the decoder's order.

A test should enqueue from two threads and check that every decoded picture still produces its message. It should also run a stream with B-frames, so that held-back pictures come out with later samples, and compare the single-thread order of colours. A format change should still leave a new session with reduced resolution set, and a flush through the lent session should deliver its pictures immediately.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <CoreImage/CIContext.h>
 #include <CoreImage/CIImage.h>
@@ -16,21 +17,65 @@
 namespace {
 
 // The process's one session, shared by every display layer. Guarded by sessionLock, which the
-// app's threads take in turn: a session decodes one sample at a time.
+// app's threads take in turn: a session decodes one sample at a time. The lock covers choosing,
+// making and decoding with the session; what comes out is rendered and sent without it.
 VTDecompressionSessionRef decompressionSession = nullptr;
 std::mutex sessionLock;
 
-constexpr VTDecompressionOutputCallbackRecord outputCallback{videoDecompressionOutputCallback, nullptr};
+// What the decoder handed out in one call of the session's callback.
+struct DecoderOutput {
+    OSStatus status;
+    VTDecodeInfoFlags infoFlags;
+    CVImageBufferRef picture;  // owned; nullptr when there is none
+    CMTime timeStamp;
+    CMTime duration;
+};
+
+// Where this thread's outputs are kept while the hook decodes; nullptr at any other time. Not passed
+// as the sample's reference constant: a picture held back for reordering comes out during a later
+// decode, with the constant of its own sample.
+thread_local std::vector<DecoderOutput>* heldOutputs = nullptr;
+
+// The session's callback. During the hook's decode sessionLock is held, so the output is only kept;
+// when someone else decodes with the lent session it is handled at once.
+void keepOutput(void* outputRefCon, void* sourceFrameRefCon, OSStatus status, VTDecodeInfoFlags infoFlags,
+                CVImageBufferRef picture, CMTime timeStamp, CMTime duration) {
+    if (heldOutputs == nullptr) {
+        videoDecompressionOutputCallback(outputRefCon, sourceFrameRefCon, status, infoFlags, picture, timeStamp,
+                                         duration);
+        return;
+    }
+    heldOutputs->push_back({status, infoFlags, CVPixelBufferRetain(picture), timeStamp, duration});
+}
+
+constexpr VTDecompressionOutputCallbackRecord outputCallback{keepOutput, nullptr};
 
 void createSession(CMFormatDescriptionRef format) {
     VTDecompressionSessionCreate(kCFAllocatorDefault, format, nullptr, nullptr, &outputCallback, &decompressionSession);
 }
 
-// A session that has been replaced is never used again.
+// A session that has been replaced is never used again, so it is torn down without sessionLock.
 void retire(VTDecompressionSessionRef session) {
     if (session == nullptr) return;
     VTDecompressionSessionInvalidate(session);
     CFRelease(session);
+}
+
+// Decodes with the current session and keeps what comes out in `outputs`. sessionLock held.
+void decode(CMSampleBufferRef sampleBuffer, std::vector<DecoderOutput>& outputs) {
+    VTDecodeInfoFlags infoFlags = 0;
+    heldOutputs = &outputs;
+    VTDecompressionSessionDecodeFrame(decompressionSession, sampleBuffer, 0, nullptr, &infoFlags);
+    heldOutputs = nullptr;
+}
+
+// Handles the outputs in the decoder's order and lets go of their pictures. sessionLock not held.
+void deliver(const std::vector<DecoderOutput>& outputs) {
+    for (const DecoderOutput& output : outputs) {
+        videoDecompressionOutputCallback(nullptr, nullptr, output.status, output.infoFlags, output.picture,
+                                         output.timeStamp, output.duration);
+        CVPixelBufferRelease(output.picture);
+    }
 }
 
 }  // namespace
@@ -44,22 +89,24 @@
     // none can be made for it, and the next sample makes a fresh one.
     CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sampleBuffer);
 
-    std::lock_guard hold(sessionLock);
-    if (decompressionSession != nullptr) {
-        if (VTDecompressionSessionCanAcceptFormatDescription(decompressionSession, format)) {
-            VTDecodeInfoFlags infoFlags = 0;
-            VTDecompressionSessionDecodeFrame(decompressionSession, sampleBuffer, 0, nullptr, &infoFlags);
-            return;
+    std::vector<DecoderOutput> outputs;
+    VTDecompressionSessionRef replaced = nullptr;
+    {
+        std::lock_guard hold(sessionLock);
+        if (decompressionSession != nullptr &&
+            VTDecompressionSessionCanAcceptFormatDescription(decompressionSession, format)) {
+            decode(sampleBuffer, outputs);
+        } else {
+            replaced = std::exchange(decompressionSession, nullptr);
+            createSession(format);
+            // Only a session that replaces another asks for smaller pictures.
+            if (replaced != nullptr && decompressionSession != nullptr)
+                VTSessionSetProperty(decompressionSession, kVTDecompressionPropertyKey_ReducedResolutionDecode,
+                                     kCFBooleanTrue);
         }
-        VTDecompressionSessionRef replaced = std::exchange(decompressionSession, nullptr);
-        createSession(format);
-        if (decompressionSession != nullptr)
-            VTSessionSetProperty(decompressionSession, kVTDecompressionPropertyKey_ReducedResolutionDecode,
-                                 kCFBooleanTrue);
-        retire(replaced);
-        return;
     }
-    createSession(format);
+    retire(replaced);
+    deliver(outputs);
 }
 
 VTDecompressionSessionRef currentDecompressionSession() {
@@ -68,12 +115,17 @@
 }
 
 void discardDecompressionSession() {
-    std::lock_guard hold(sessionLock);
-    retire(std::exchange(decompressionSession, nullptr));
+    VTDecompressionSessionRef discarded = nullptr;
+    {
+        std::lock_guard hold(sessionLock);
+        discarded = std::exchange(decompressionSession, nullptr);
+    }
+    retire(discarded);
 }
 
 }  // namespace sampleBufferCapture
 
+// Called without sessionLock, so several of the app's threads may be in here at once.
 void videoDecompressionOutputCallback(void*, void*, OSStatus status, VTDecodeInfoFlags, CVImageBufferRef imageBuffer,
                                       CMTime, CMTime) {
     if (status != noErr) {
